The schema tests can leave state behind. When a script or query throws in the central or demo test, its databases stay on the private server. The `YearSchema` tests share one database, so rows inserted by one are seen by the next, and the parameter catalogue test fails if it runs after the test that adds `PARLO_TEST_NEW`. The databases should be dropped even when an exception ends a test, and the `YearSchema` tests should pass in any order, so that a failure points at the schema and not at leftovers. A drop that fails must still fail the test.

Both problems come from how long the throwaway databases live. In the central and demo tests, `dropDatabase` is an ordinary statement at the end of the body, so it runs only if everything before it returns normally. In the `YearSchema` fixture, creation and removal sit in `SetUpTestSuite` and `TearDownTestSuite`, so one database serves the whole group and keeps whatever any test writes to it.

Take the central test first. It runs the `INSERT` for `2024/2025` once outside `EXPECT_THROW`, to prove that the statement is valid. If the DDL changes so that this `INSERT` is refused, `runSql` throws, the test body is left at that point, and `dropDatabase(central)` is never reached. The test is rightly red, but its database stays on the server. The demo test has the same shape with three databases and much more work between creation and removal, so it has more places where an exception can skip the drops.

The shared year database has a different symptom. The comment above `dbName` admits it: the catalogue test expects an exact number of parameters, so it has to run before the test that adds `PARLO_TEST_NEW`. In source order that holds. With `--gtest_shuffle`, the insert may come first, and the catalogue test then finds one parameter more than it expects, although the seed rows are correct. A rule that lives only in a comment is easily broken by a shuffled run or by a newly added test.

For the first problem I want the drop tied to scope, which is how `Connection` already handles its own cleanup. A small class, `DatabaseCleanup`, holds a database name and drops that database in its destructor. I declare it before the database is created, not after. The helper's contract is to drop a database if it exists, so a guard for a name that was never created is harmless, while a creation that fails halfway through the DDL is still cleaned up. A guard built only after a successful creation would miss that case.

The destructor needs care, because destructors are `noexcept` by default and it may run while another exception is unwinding. If a drop threw out of it, the whole test program would terminate. I therefore catch `std::exception` there and record it with `ADD_FAILURE`, including the database name and the error text. A failed drop today makes the test fail through the exception, and it still makes the test fail this way, without hiding the error that ended the scope.

For the year database I considered wrapping each test in a transaction and rolling it back. That would be cheaper, but it works only if the tables involved use a transactional engine, which would have to be checked in the DDL and would then become a silent condition of these tests. Deleting the inserted rows at the end of each test has the same weakness as the trailing `dropDatabase`: an exception skips it. A fresh database per test relies on neither. The price is that the DDL and the seed rows are loaded once per test instead of once per group, which I accept for a schema suite.

Member order in the fixture then matters. The guard comes first and `conn` second, with `conn` initialised from a helper, `newYear`, that creates the database and returns its name. If the creation or the connection throws, the guard is already built and its destructor runs. At the normal end of a test, `conn` is destroyed first, so its link is closed before the guard drops the database. Test bodies keep using `conn` unchanged.

The demo test gains the same ordering. The three guards are declared right after the names, so they outlive the `active` connection declared later in the body. Today the second year's database is dropped while that connection is still open, and a comment explains why MySQL allows it. With the guards the connection has ended by then, so both the explicit drops and that comment lose their purpose.

The guard deserves a test, since its value lies in a path that passing tests never take. The test creates a database under a guard, runs `SELECT 1;` in it to show that it is usable, and throws a `parlo::DatabaseError` to end the scope. The same `SELECT 1;` must then be refused with `std::runtime_error`, because the database is gone. `DatabaseError` does not derive from `std::runtime_error`, so a failure of the client during the preparation is not swallowed by the `catch` and still fails the test.

With these values the outcome is plain. If the test adding `PARLO_TEST_NEW` runs first, its row disappears with its own database, and the catalogue test starts from the seed rows alone. If the `2024/2025` insert throws, the central test still fails, but its database is dropped on the way out. The comment above `dbName` has to change as well, because its warning about order no longer holds.

@@ -20,12 +20,33 @@
 namespace {
 
 // Builds throwaway databases through the test helpers, runs the SQL scripts in them and checks the
-// result with plain queries sent through Connection. The central and demo tests create and drop
-// their own databases, while the YearSchema tests share one year database made before the first of
-// them and dropped after the last. Rows that a YearSchema test inserts therefore stay for those
-// that follow. The parameter catalogue test expects an exact number of parameters, so in a shared
-// run it has to come before the test that adds PARLO_TEST_NEW.
+// result with plain queries sent through Connection. Each test works in databases of its own, which
+// a DatabaseCleanup drops at its end, so no row passes from one test to another and the tests may
+// run in any order.
 QString dbName(const char* tag) { return QStringLiteral("t_") + suiteName() + QLatin1Char('_') + QLatin1String(tag); }
+
+// Drops a database when the scope ends, by an exception too. Declared before the database is
+// created, so that one whose creation fails halfway is dropped as well.
+class DatabaseCleanup {
+public:
+    explicit DatabaseCleanup(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~DatabaseCleanup()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            dropDatabase(m_name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop " << m_name.toStdString() << ": " << e.what();
+        }
+    }
+    DatabaseCleanup(const DatabaseCleanup&) = delete;
+
+private:
+    const QString m_name;
+};
 
 // One connection to one database, closed and removed with the object.
 class Connection {
@@ -86,25 +107,47 @@
 
 } // namespace
 
+TEST(ThrowawayDatabase, IsDroppedWhenAnExceptionEndsTheScope)
+{
+    const QString name = dbName("cleanup");
+    const QString probe = QStringLiteral("SELECT 1;");
+    try {
+        const DatabaseCleanup cleanup(name);
+        createCentralDatabase(name);
+        // Accepted while the database exists, so the refusal below means that it is gone.
+        runSql(name, probe);
+        throw parlo::DatabaseError(QStringLiteral("ends the scope early"));
+    } catch (const parlo::DatabaseError&) {
+    }
+    EXPECT_THROW(runSql(name, probe), std::runtime_error);
+}
+
 TEST(CentralSchema, YearCodeIsAKey)
 {
     const QString central = dbName("central");
+    const DatabaseCleanup cleanup(central);
     createCentralDatabase(central);
     const QString insert = QStringLiteral("INSERT INTO annee_scolaire (code, active) VALUES ('2024/2025', '1');");
     // Run once outside the EXPECT_THROW, the statement proves itself valid, so the refusal of the
     // identical second run can be put down to the repeated key.
     runSql(central, insert);
     EXPECT_THROW(runSql(central, insert), std::runtime_error);
-    dropDatabase(central);
 }
 
 class YearSchema : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { createYearDatabase(dbName("year")); }
-    static void TearDownTestSuite() { dropDatabase(dbName("year")); }
-    // Built anew for each test, after SetUpTestSuite has created the database, and destroyed
-    // before TearDownTestSuite drops it.
-    Connection conn{dbName("year")};
+    // Both are built anew for each test, in this order, and destroyed in the reverse one: the
+    // connection is closed before the database is dropped.
+    const DatabaseCleanup cleanup{dbName("year")};
+    Connection conn{newYear()};
+
+private:
+    static QString newYear()
+    {
+        const QString name = dbName("year");
+        createYearDatabase(name);
+        return name;
+    }
 };
 
 // The comparison goes both ways: the loop finds each expected name in the table, and the final
@@ -269,6 +312,8 @@
 {
     const QString central = dbName("demo_kolvar");
     const QString years[] = {dbName("demo_2025_2026"), dbName("demo_2026_2027")};
+    // Declared before any connection, so the databases are dropped after the last one has closed.
+    const DatabaseCleanup cleanups[] = {DatabaseCleanup(central), DatabaseCleanup(years[0]), DatabaseCleanup(years[1])};
     createCentralDatabase(central);
     runSqlFile(central, sourceDir() + QStringLiteral("/db/demo/demo_central.sql"));
     for (int i = 0; i < 2; ++i) {
@@ -363,10 +408,4 @@
     EXPECT_EQ(active.count(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
                                           "WHERE table_schema = DATABASE() AND table_name LIKE 'demo\\_tmp\\_%'")),
               0);
-
-    // The active connection is still open on the second year; MySQL lets a database be dropped
-    // while a session has it selected, and no query follows.
-    dropDatabase(central);
-    for (const QString& year : years)
-        dropDatabase(year);
-}
+}
